Nothing in the demonstrative's tests checks a free row filled by a file read before a recomputation hides the effect. Cover it: the amount is readable at once, the total waits for a recomputation, and the declaration is not marked as changed, so that opening a file never looks like an edit.

The demonstrative has two ways into a free cell. `editaCelula` is the typed edit, which recomputes row 40 and calls `aoEditar`. `defineTexto` is the file-reading path, which by its contract leaves the totals alone and reports no edit. The test for typed rows calls `defineTexto` once, to plant "abc" in column 1 of row 31, but `calcula` follows immediately. Whatever `defineTexto` did to the totals is overwritten before any check runs, and the changed flag is not looked at after that write. If `defineTexto` started to raise the flag, these lines would still pass.

I make two additions. Right after "abc" is written, the flag is already known to be false, so that is the cheapest place to check that it stays false. There I also check that the cell keeps its text and that `valor` gives 0 for it. The total alone cannot separate a damaged cell that counts 0 from one that is skipped or erased. The ordinary case gets its own test, because extending the typed scenario further would mix the two paths it should keep apart.

In the new test a folder supplies 500,00 in column 2, so the total starts from a real amount. I then write 1000,00 into the first free row and 0,25 into the last, using `PrimeiraLinhaLivre` and `UltimaLinhaLivre`, so that both ends of the free range must reach the sum. Before `calculaTotais` the total must still read 500,00, and afterwards 1500,25. A sum that missed the last free row would give 1500,00, and one that missed the first would give 500,25. These amounts are exact in binary, so comparing `valor` with `EXPECT_EQ` is safe.

Filling the folder is itself done as a typed edit, which probably raises the flag, so the test clears it before the first `defineTexto`. I leave out any check on observers: the contract says they hear of changes to the grid, but it does not settle whether a write from a file read counts, and a test should not decide that by accident. Only tests change, and they rely on what the class already promises.

@@ -94,6 +94,9 @@
 
     // Recomputing keeps the free rows; a damaged free cell counts 0.
     dem.defineTexto(1, 31, QStringLiteral("abc"));
+    EXPECT_EQ(dem.texto(1, 31), QStringLiteral("abc"));
+    EXPECT_EQ(dem.valor(1, 31), 0.0);
+    EXPECT_FALSE(d.declaracao->dadosAlterados());
     dem.calcula(d.arvore());
     EXPECT_EQ(dem.texto(2, 30), QStringLiteral("1000,00"));
     EXPECT_EQ(dem.texto(1, 40), QStringLiteral("0,00"));
@@ -103,6 +106,25 @@
     EXPECT_EQ(dem.texto(0, 30), QString());
     EXPECT_EQ(dem.texto(2, 40), QStringLiteral("0,00"));
     EXPECT_EQ(dem.texto(0, 11), QStringLiteral("361 - Ensino Fundamental"));
+}
+
+TEST(Demonstrativo, LinhaLivreLidaDeArquivoSoEntraNoTotalAoRecalcular) {
+    DeclaracaoMontada d;
+    Despesa(d.pasta(4), "0", "500,00", "0");
+    D& dem = d.declaracao->demonstrativo();
+    dem.calcula(d.arvore());
+    d.declaracao->defineDadosAlterados(false);
+
+    // The first and the last free rows, written as a file read does.
+    dem.defineTexto(2, D::PrimeiraLinhaLivre, QStringLiteral("1000,00"));
+    dem.defineTexto(2, D::UltimaLinhaLivre, QStringLiteral("0,25"));
+    EXPECT_EQ(dem.valor(2, D::PrimeiraLinhaLivre), 1000.0);
+    EXPECT_EQ(dem.valor(2, D::UltimaLinhaLivre), 0.25);
+    EXPECT_EQ(dem.texto(2, D::LinhaTotal), QStringLiteral("500,00"));
+
+    dem.calculaTotais();
+    EXPECT_EQ(dem.texto(2, D::LinhaTotal), QStringLiteral("1500,25"));
+    EXPECT_FALSE(d.declaracao->dadosAlterados());
 }
 
 TEST(Demonstrativo, AvisoSoComAsDicasLigadasENovoACadaVez) {
